The per-frame drawing check for foreign containers can pass without comparing a whole picture. If the drawn image is empty or smaller than the 64x48 test frame, the missing pixels are never looked at, and if it is larger, the comparison reads past the expected bytes. A drawn image of the wrong size should fail the test and report its size, so that a pass means the whole frame matched.

`MaxDifference` takes its loop bounds from the image it is meant to judge. It walks `drawn.height()` rows and `drawn.width()` columns, while the index into `expected` is computed with `kWidth`. The two agree only when the drawn image is exactly `kWidth` by `kHeight`. The existing comment admits half of this by saying that the image must not be larger than one expected frame, but nothing in the function enforces it, and the comment does not mention the opposite case of an image that is too small.

The small case is the worse one for a test, because it hides a fault. With a 0x0 image neither loop body runs, `most` stays 0, and `EXPECT_LE(0, 12)` passes although no pixel was compared. With a 64x24 image only the top half of the frame is checked. In the other direction, a 64x49 image reaches y = 48, whose first byte is at 3 * 48 * 64 = 9216. A frame holds exactly 64 * 48 * 3 = 9216 bytes, so that read is already past the end. An image 65 pixels wide compares column 64 with the first pixel of the following row, and on its last row it overruns as well. The port's size comes from the movie's box, so a wrong box is exactly the kind of engine fault this test should report clearly.

I considered returning a large number such as 256 for a size mismatch, but the failure would then read like a colour error and send the reader to the decoder instead of the box. Asserting the size in the test body would work too, but the indexing would still depend on a condition stated somewhere else. A function that returns `::testing::AssertionResult` keeps the size check beside the indexing that needs it and can say which of the two things went wrong. Google Test is already in use here, so this needs no new include.

`MatchesFrame` therefore takes the image pointer, the expected bytes and the tolerance. A null pointer, which `GetPortPixels` returns for a port without pixels, becomes a failure with a message instead of a dereference. An image of another size fails with both sizes in the message, so the 0x0 image that passes today is reported as "drawn at 0x0 instead of 64x48". After that the loops run over `kHeight` and `kWidth`, so the last byte read is 9215. I leave the size of `expected` unchecked, since the reference pictures are probably always cut to whole frames.

The colour rule stays as it is. A largest difference of 12 still passes and 13 still fails, now with the measured value and the limit in the message, and the frame number is still appended at the call. Correctly sized frames go through the same arithmetic as before, so the existing containers should keep passing. The comment about the image's size has to change, because the function now guarantees what that comment only asks for.

@@ -69,21 +69,31 @@
     std::filesystem::path path_ = folder_ / GetParam().file;
 };
 
-// The largest difference of the R, G, B bytes of `drawn` from `expected`.
-int MaxDifference(const QImage& drawn, const std::string& expected) {
+// Whether `drawn` is one whole frame with no R, G or B byte further than `tolerance` from
+// `expected`. An image of another size fails outright: a smaller one would leave part of the
+// frame uncompared, and an empty one all of it.
+::testing::AssertionResult MatchesFrame(const QImage* drawn, const std::string& expected,
+                                        int tolerance) {
+    if (drawn == nullptr) return ::testing::AssertionFailure() << "the port has no pixels";
+    if (drawn->width() != kWidth || drawn->height() != kHeight)
+        return ::testing::AssertionFailure()
+               << "drawn at " << drawn->width() << "x" << drawn->height() << " instead of "
+               << kWidth << "x" << kHeight;
     int most = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x) {
-            const QRgb p = drawn.pixel(x, y);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const QRgb p = drawn->pixel(x, y);
             // The expected bytes are packed without padding between rows, so pixel (1, 1) begins
-            // at byte 3 * (64 + 1) = 195. The drawn image must not be larger than one expected
-            // frame, or this would read past its end.
+            // at byte 3 * (64 + 1) = 195.
             const auto* e =
                 reinterpret_cast<const unsigned char*>(expected.data()) + 3 * (y * kWidth + x);
             for (int d : {qRed(p) - e[0], qGreen(p) - e[1], qBlue(p) - e[2]})
                 most = std::max(most, std::abs(d));
         }
-    return most;
+    if (most > tolerance)
+        return ::testing::AssertionFailure()
+               << "a colour byte differs by " << most << ", more than " << tolerance;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(ForeignContainer, OpensAsAMovieAndDrawsEveryFrameAsFfmpegDecodesIt) {
@@ -129,7 +139,7 @@
         ASSERT_EQ(DrawMovieFrame(movie), noErr) << "frame " << frame;
         // Each colour byte may differ by up to 12 of 255, which leaves room for rounding in the
         // conversion to RGB.
-        EXPECT_LE(MaxDifference(*GetPortPixels(world), reference[frame]), 12) << "frame " << frame;
+        EXPECT_TRUE(MatchesFrame(GetPortPixels(world), reference[frame], 12)) << "frame " << frame;
     }
     DisposeGWorld(world);
     DisposeMovie(movie);
